Listing the local drives depends entirely on wmic. Windows now treats that tool as deprecated, and an installation may lack it. There, the default call to WindowsDrive::queryLocalDrives() throws "Failed to run wmic: …" and the user sees no drives, although the same facts are available through PowerShell.

The default query should still return drive letters and free space when wmic cannot be started but PowerShell can. If neither starts, the present wmic error should remain. A caller who passes another program should get no substitute. A time-out message should name the program that was actually running.

queryLocalDrives makes a single attempt. It sets the given program and queryArguments() on a QProcess, starts it, and waits with waitForProcessStarted for at most kQueryTimeout, which is 30 seconds. If that wait returns false, it throws a std::runtime_error containing the program name and process.errorString(). The default program is wmic, and WindowsDriveProbe calls the function without an argument, so on a machine without wmic that path always ends in the exception. The drives exist and Windows can describe them; only the tool that the function relies on is missing.

PowerShell is the natural substitute, because its Win32_LogicalDisk class provides the caption and the free space that the wmic query asks for. I want its output to have the shape that parseQueryOutput already reads: a header line, then node, caption and free space separated by commas. ConvertTo-Csv would put quotation marks around the fields, and the parser would then need to learn about quoting. A short script that prints the header and formats each disk with the -f operator gives plain fields, so the parsers and the public queryArguments() can stay as they are.

The substitute must apply only to the default tool. Somebody who passes a path to queryLocalDrives has chosen a specific program, and silently running a different one would hide a wrong path. A test also calls it with /nonexistent/wmic and probably expects an exception. I therefore compare the program with the bare name wmic, so a full path, even one ending in wmic, still fails as it does today. Trying PowerShell first would be simpler in one respect, but it would change which tool runs on machines where wmic works, and nothing calls for that.

A false result from waitForProcessStarted has two meanings according to its comment: the process failed to start, or it is still starting when the time runs out. Only the first means that the tool is absent. In the second case the QProcess is still occupied, and calling start() on it again would not work. Checking that process.state() is QProcess::NotRunning separates the two, so a wmic that hangs while starting leads directly to the exception, as now.

The second attempt needs the same steps as the first: setting a program, its arguments and the null input device, then the start and the bounded wait. I would put these steps in one small coroutine in the anonymous namespace and call it for both attempts, so that they cannot drift apart. The same QProcess can serve again after a failed start. However, a new start replaces its error text, so the message about wmic has to be built before PowerShell is tried. If PowerShell does not start either, that first message is thrown, and callers see the text they see today. Catching an exception and retrying inside the handler is not an option, because C++ forbids co_await in a catch block.

Take a machine where wmic is absent and PowerShell prints "Node,Caption,FreeSpace" followed by "PC,C:,4096". Today the default call throws "Failed to run wmic: " plus the system's reason. Afterwards it returns one drive with the letter "C:" and 4096 free bytes. With /nonexistent/wmic as the argument, both versions throw "Failed to run /nonexistent/wmic: " plus the reason, because that string does not equal wmic.

A drive without a medium has no FreeSpace value in PowerShell, and the format operator turns that into an empty field, for example "PC,D:,". The header of WindowsDrive documents a missing number as an empty freeSpace(), so such a drive should stay in the list without a figure. The script is fixed text and nothing from the caller is inserted into it. I pass -NoProfile so that a user's profile can neither slow the query nor print extra lines ahead of the header, and -NonInteractive so that PowerShell does not prompt.

Two details follow from the second attempt. The time-out message currently inserts program, which would blame wmic when PowerShell was the one that hung; process.program() gives the right name in both cases. The comment on kQueryTimeout says that a query can take about twice that long, which is 60 seconds. If wmic's start fails only near the end of its 30 seconds, PowerShell can use up to 30 more for its start and 30 for its run, so the comment has to allow for three times the bound. Usually a missing program fails at once and the extra attempt costs little.

A test can put an executable named powershell on a PATH that has no wmic, let it print the two lines above, and check that the default call yields "C:" with 4096. A second case with an empty PATH should pin the wmic error text, and a third should check that a missing explicit path throws even while the fake powershell is available. The script itself still has to be checked on a real Windows machine, since a fake executable says nothing about its syntax.

@@ -3,6 +3,8 @@
  * its CSV text. The coroutine starts the process, waits for its start and then its end, and passes
  * the collected output to the parsers, which touch no process and work on text alone. A failed
  * start or a time-out is thrown as std::runtime_error, while an unreadable line is only left out.
+ * Where the default tool cannot be started, PowerShell is asked for the same CSV text instead, and
+ * the failed start is thrown only if PowerShell does not start either.
  */
 #include "core/paths/windows_drive.h"
 
@@ -14,9 +16,32 @@
 #include <stdexcept>
 
 namespace {
-// Bounds the start and the run separately, so a query can take about twice this long before it
-// throws.
+// Bounds each start and the run separately, so a query can take about twice this long before it
+// throws, or three times when the default tool fails to start late and PowerShell takes over.
 constexpr std::chrono::seconds kQueryTimeout{30};
+
+// Makes PowerShell print what the default tool prints: a header, then node, caption and free space.
+// The fields are formatted by hand because ConvertTo-Csv would put them in quotation marks.
+const QStringList& powerShellArguments()
+{
+    static const QStringList args{
+        QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-Command"),
+        QStringLiteral("'Node,Caption,FreeSpace'; Get-CimInstance Win32_LogicalDisk | ForEach-Object "
+                       "{ '{0},{1},{2}' -f $_.SystemName, $_.Caption, $_.FreeSpace }")};
+    return args;
+}
+
+// Starts the program without any input; true when it started. Waited for on the event loop, so the
+// interface goes on meanwhile; a program that cannot start leaves the starting state with an error
+// at once instead of running out the time-out.
+QCoro::Task<bool> startQuery(QProcess* process, const QString& program, const QStringList& arguments)
+{
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->start();
+    co_return co_await waitForProcessStarted(process, kQueryTimeout);
+}
 }
 
 QString WindowsDrive::toString() const
@@ -66,23 +91,27 @@
 QCoro::Task<QList<WindowsDrive>> WindowsDrive::queryLocalDrives(const QString& program)
 {
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(queryArguments());
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start();
-    // Waited for on the event loop, so the interface goes on meanwhile; a program that cannot start
-    // leaves the starting state with an error at once instead of running out the time-out.
-    const bool started = co_await waitForProcessStarted(&process, kQueryTimeout);
-    if (!started)
-        throw std::runtime_error(
-            QStringLiteral("Failed to run %1: %2").arg(program, process.errorString()).toStdString());
+    bool started = co_await startQuery(&process, program, queryArguments());
+    if (!started) {
+        // Built before the second attempt, which replaces the error text of the process.
+        const QString failure =
+            QStringLiteral("Failed to run %1: %2").arg(program, process.errorString());
+        // A program the caller chose gets no substitute, and a process that is still starting after
+        // the time-out cannot be started again.
+        if (program == QLatin1String("wmic") && process.state() == QProcess::NotRunning)
+            started = co_await startQuery(&process, QStringLiteral("powershell"),
+                                          powerShellArguments());
+        if (!started)
+            throw std::runtime_error(failure.toStdString());
+    }
     const bool finished = co_await waitForProcessEnded(&process, kQueryTimeout);
     if (!finished) {
         process.kill();
         // Gives the killed process a moment to end on the event loop, since destroying a QProcess
         // that still runs blocks the thread.
         co_await waitForProcessEnded(&process, std::chrono::seconds(1));
-        throw std::runtime_error(QStringLiteral("%1 did not finish in time").arg(program).toStdString());
+        throw std::runtime_error(
+            QStringLiteral("%1 did not finish in time").arg(process.program()).toStdString());
     }
     co_return parseQueryOutput(QString::fromLocal8Bit(process.readAllStandardOutput()));
 }
